The tests for workouts on chosen weekdays mostly look at one completion at a time. Taking a completion back after the user has changed the next workout is checked for a sport spaced on difficulty, but not for one with a week. I want the tests to follow a week through several completions and back again, and to cover a week given to an existing sport, closed and occupied days together, completing again after an undo, and an undo after an import. Without this, a planning mistake that shows up at a later step could pass unnoticed.

I start with the undo test for a next workout the user has changed. It builds its sport with only a name, so the sport has no week and is spaced on the difficulty. The changes end with deleting the workout, and after each one the undo must report success with `removed_next` false and leave the user's version alone. A sport with weekdays never goes through this loop, although its next workout is chosen in another way and its spacing does not move.

The second gap is length. The table of next days describes one completion per row, and a row names a single expected day. Real use is a chain: the workout planned by one completion is completed itself and plans another. An error that depends on the completed workout being one the program planned, or on a closed day a step later, does not show in a single step.

For the chain I choose Monday, Wednesday and Friday and close the first Friday. The fixed today is Monday, 2026-03-02. Completing the workout of day 0 must plan day 2. Completing that one must pass over the closed day 4 and plan day 7, then day 9, and then day 11, which is the open Friday of the second week. That sequence covers a plain step, a closed day, a change of week and a return to Friday.

The chain also gives a strong check in the other direction. Before each completion I keep the workout's id with a snapshot from `everything()`, then take the completions back with the latest first and compare with the matching snapshot each time. Every undo must answer with `removed_next` true, because the planned workout is untouched again once its own completion is gone. Comparing whole snapshots is better than comparing dates alone, since it also catches a leftover exercise copy or a field that is not restored.

I keep strictly to the reverse order. What an undo should do on a week when a later workout of the chain is still completed is a separate question. For a spaced sport the spacing itself moves on with each completion, while a week leaves the sport's row alone, so the answer may well differ. I do not want to fix an expectation there that I would only be guessing.

A second sport belongs in the chain test too. It has a template exercise and a planned workout on day 1, and its planned workouts must be the same after the four completions. I put that workout on a Tuesday, which is not a chosen day of the first sport, so the test says nothing about whether another sport's workout occupies a day. The snapshots contain this second sport as well, so the undo is held to leaving it alone.

Then there is the sport that gets its week later. The check just before the new tests expects `repetitions` to be 1 after a completion without a week, so that direction has its expectation. For the opposite one I create a sport without weekdays, send the list `{4, 3}` through `update_fitness_sport`, and expect the stored text `[3, 4]`. A completion on day 0 must then plan day 3. A new sport spaced on difficulty 8 would get day 1, so the two rules give different answers and the test can tell them apart. The sport's row must also be unchanged by that completion.

The table gets combinations, because its structure already fits them. With Wednesday and Friday both holding a planned workout, the next one goes to day 7. With Wednesday off and Friday taken it also goes to day 7, which requires both reasons for skipping a day to work in the same search. A late completion from day -3 with Wednesday off gives day 4. A weekend sport completed for its Sunday, day 6, gives Saturday, day 12, and a sport on all seven days gives day 1.

In the test that an undo puts everything back, I want to know that the restored state is also usable. At present the block ends by showing that a second undo is refused and changes nothing. I record the planned dates after the first completion, complete the same workout again with the same difficulty of 9, and expect the same dates. A further undo must again lead to the snapshot. For the sport that is not planned, both lists of dates are empty, which is the right expectation as well.

I compare only dates there and not whole rows, because a workout planned anew gets a new id and probably a new creation time. Whole rows would differ for reasons that have nothing to do with planning. The snapshot after the last undo can still be compared whole, since the newly planned workout is gone by then.

For the changed next workout I run every change against both kinds of sport instead of writing a second test with the same changes. The alternative would be a copy of the loop, and the two copies would soon drift apart. Each run gets a `SCOPED_TRACE` that names the kind of sport and the change, so a failure inside the nested loops is still easy to place. I also give each sport a template exercise, so the kept workout has an exercise copy that the undo could wrongly remove.

One more change joins that table: the next workout completed without a difficulty. It is something the user did to the workout, just as skipping is, so the undo must not remove it. As far as I can tell, such a completion does not count as a spacing step, so the earlier completion can still be taken back. The existing checks stay the same for it: the user's version is unchanged, the first workout is planned again with a null difficulty, and the sport's row is as before.

Of the undo after an export and import, the import test only asks whether it succeeds, although it does compare the tables before and after the import itself. A record damaged on the way could still produce a success and restore the wrong values. I take a snapshot before the completion and compare it after that undo. This ties the imported record to the same standard as a record that never left the store, and the loop over broken records afterwards is not affected.

Two small readers in the fixture keep this short. `planned_days` gives the dates from `planned_of`, and `stored_workout` takes over the work of the local `find` lambda, including null for a workout that is gone, so the deleted case still compares null with null. Nothing in the program itself has to change, and no existing expectation is dropped. All the dates come from `day`, so they follow the fixed clock and not the day the tests run on.

@@ -37,6 +37,19 @@
     for (const Json& w : test_store().get_all_fitness_workouts())
       if (w["sport_id"] == sport_id && w["status"] == "planned") out.push_back(w);
     return out;
+  }
+  // Only the dates of those workouts, for the cases where the day is all that matters.
+  std::vector<std::string> planned_days(const std::string& sport_id) {
+    std::vector<std::string> out;
+    for (const Json& w : planned_of(sport_id)) out.push_back(w["scheduled_date"]);
+    return out;
+  }
+  // Gives null for a workout that is gone, so a deleted one compares null with null and shows that
+  // an undo does not bring it back.
+  Json stored_workout(const std::string& id) {
+    for (const Json& w : test_store().get_all_fitness_workouts())
+      if (w["id"] == id) return w;
+    return nullptr;
   }
   // A snapshot of the three tables a completion can touch, compared whole before and after a call.
   // Special dates are not part of it.
@@ -80,6 +93,11 @@
       {"order of the list does not matter", {4, 0}, {}, 0, {}, 4},
       {"Sunday only", {6}, {}, 0, {}, 6},
       {"today itself is never the next", {0}, {}, 0, {}, 7},
+      {"Wednesday and Friday already hold one", {0, 2, 4}, {}, 0, {2, 4}, 7},
+      {"Wednesday off and Friday already holds one", {0, 2, 4}, {{2, "off"}}, 0, {4}, 7},
+      {"done late with Wednesday off", {0, 2, 4}, {{2, "off"}}, -3, {}, 4},
+      {"a weekend done ahead of its Sunday", {5, 6}, {}, 6, {}, 12},
+      {"every day of the week", {0, 1, 2, 3, 4, 5, 6}, {}, 0, {}, 1},
   };
   for (const Case& c : cases) {
     // The special dates and workouts of the case before would close days for this one.
@@ -135,6 +153,55 @@
   EXPECT_EQ(test_store().get_fitness_sport(s)["repetitions"], 1);
 }
 
+// The other way round: a sport made without a week follows the one it is given later.
+TEST_F(WorkoutWeekTest, AWeekGivenLaterSetsTheDays) {
+  const std::string s = sport(Json{{"name", "Run"}});
+  // Neither day is Tuesday, where the spacing of a new sport at 8 would put the next workout.
+  call("update_fitness_sport", s, Json{{"weekdays", {4, 3}}});
+  const Json sport_before = test_store().get_fitness_sport(s);
+  EXPECT_EQ(sport_before["weekdays"], "[3, 4]");
+  complete(workout(s, 0));
+  EXPECT_EQ(planned_days(s), std::vector<std::string>{day(3)});
+  EXPECT_EQ(test_store().get_fitness_sport(s), sport_before);
+}
+
+// Completing each planned workout in turn walks through the week, and taking the completions back,
+// the latest first, goes through the same states in reverse.
+TEST_F(WorkoutWeekTest, AWeekIsFollowedStepByStepAndBack) {
+  const std::string s = sport(Json{{"name", "Gym"}, {"weekdays", {0, 2, 4}}});
+  call("add_fitness_exercise", Json{{"sport_id", s}, {"name", "Squat"}});
+  // A second sport, planned on a day the first never uses, has to stay out of all this.
+  const std::string other = sport(Json{{"name", "Run"}});
+  call("add_fitness_exercise", Json{{"sport_id", other}, {"name", "Warm-up"}});
+  workout(other, 1, "Run");
+  const std::vector<Json> other_before = planned_of(other);
+  const Json sport_before = test_store().get_fitness_sport(s);
+  add_special(day(4), day(4), "off");  // the first Friday
+
+  struct Step {
+    std::string id;
+    Json before;  // everything() as it was before this workout was completed
+  };
+  std::vector<Step> steps;
+  std::string next = workout(s, 0);
+  for (const int expected : {2, 7, 9, 11}) {
+    steps.push_back({next, everything()});
+    complete(next);
+    const std::vector<Json> planned = planned_of(s);
+    ASSERT_EQ(planned.size(), 1u) << expected;
+    EXPECT_EQ(planned[0]["scheduled_date"], day(expected));
+    next = planned[0]["id"];
+    EXPECT_EQ(call("get_fitness_exercises", s, next).size(), 1u) << expected;
+  }
+  EXPECT_EQ(test_store().get_fitness_sport(s), sport_before);
+  EXPECT_EQ(planned_of(other), other_before);
+
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    EXPECT_EQ(call("undo_workout_completion", step->id), (Json{{"success", true}, {"removed_next", true}}));
+    EXPECT_EQ(everything(), step->before);
+  }
+}
+
 TEST_F(WorkoutWeekTest, WeekdaysAreListedAndBadListsRefused) {
   Json made = call("add_fitness_sport", Json{{"name", "Gym"}, {"weekdays", {4, 0, 2}}})["sport"];
   EXPECT_EQ(made["weekdays"], (Json{0, 2, 4}));
@@ -223,6 +290,7 @@
     // Guards the test itself: if completing changed nothing, the comparison after the undo would
     // prove nothing.
     EXPECT_NE(everything(), before) << c.what;
+    const std::vector<std::string> next_days = planned_days(s);
     const Json answer = call("undo_workout_completion", w);
     EXPECT_EQ(answer["success"], true) << c.what;
     // Only a sport with scheduling got a next workout, so only there can the undo remove one.
@@ -230,6 +298,11 @@
     EXPECT_EQ(everything(), before) << c.what;
     // Taken back once; a second undo has nothing left to take back.
     EXPECT_EQ(call("undo_workout_completion", w)["success"], false) << c.what;
+    EXPECT_EQ(everything(), before) << c.what;
+    // Completed anew it plans the same days as the first time, and that can be taken back as well.
+    complete(w, 9);
+    EXPECT_EQ(planned_days(s), next_days) << c.what;
+    EXPECT_EQ(call("undo_workout_completion", w)["success"], true) << c.what;
     EXPECT_EQ(everything(), before) << c.what;
   }
 }
@@ -251,33 +324,43 @@
        [&](const std::string& next) {
          call("update_fitness_workout", next, Json{{"status", "skipped"}});
        }},
+      {"completed without a difficulty",
+       [&](const std::string& next) {
+         call("update_fitness_workout", next, Json{{"status", "completed"}});
+       }},
       {"deleted", [&](const std::string& next) { call("delete_fitness_workout", next); }},
   };
-  // Gives null for a workout that is gone, so the deleted case compares null with null and shows
-  // that the undo does not bring it back.
-  auto find = [&](const std::string& id) {
-    for (const Json& w : test_store().get_all_fitness_workouts())
-      if (w["id"] == id) return w;
-    return Json(nullptr);
-  };
-  for (const auto& [what, change] : cases) {
-    test_store().clear_all_data();
-    s = sport(Json{{"name", "Run"}});
-    const Json sport_before = test_store().get_fitness_sport(s);
-    const std::string w = workout(s, 0);
-    complete(w);
-    const std::string next = planned_of(s).at(0)["id"];
-    change(next);
-    // Taken after the user's change and before the undo, so the checks below see only what the
-    // undo does.
-    const Json next_after_change = find(next);
-    const Json exercises_after_change = test_store().get_all_fitness_exercises();
-    EXPECT_EQ(call("undo_workout_completion", w), (Json{{"success", true}, {"removed_next", false}})) << what;
-    EXPECT_EQ(find(next), next_after_change) << what;
-    EXPECT_EQ(test_store().get_all_fitness_exercises(), exercises_after_change) << what;
-    EXPECT_EQ(find(w)["status"], "planned") << what;
-    EXPECT_EQ(find(w)["difficulty"], nullptr) << what;
-    EXPECT_EQ(test_store().get_fitness_sport(s), sport_before) << what;
+  // The next workout is chosen differently for the two kinds, but the user's change counts alike.
+  struct Kind {
+    const char* what;
+    Json sport;
+  } kinds[] = {
+      {"spaced on the difficulty", Json{{"name", "Run"}}},
+      {"on a week", Json{{"name", "Gym"}, {"weekdays", {0, 2, 4}}}},
+  };
+  for (const Kind& kind : kinds) {
+    for (const auto& [what, change] : cases) {
+      SCOPED_TRACE(std::string(kind.what) + ", " + what);
+      test_store().clear_all_data();
+      s = sport(kind.sport);
+      // Gives the planned workout a copy that an undo could wrongly take away.
+      call("add_fitness_exercise", Json{{"sport_id", s}, {"name", "Warm-up"}});
+      const Json sport_before = test_store().get_fitness_sport(s);
+      const std::string w = workout(s, 0);
+      complete(w);
+      const std::string next = planned_of(s).at(0)["id"];
+      change(next);
+      // Taken after the user's change and before the undo, so the checks below see only what the
+      // undo does.
+      const Json next_after_change = stored_workout(next);
+      const Json exercises_after_change = test_store().get_all_fitness_exercises();
+      EXPECT_EQ(call("undo_workout_completion", w), (Json{{"success", true}, {"removed_next", false}}));
+      EXPECT_EQ(stored_workout(next), next_after_change);
+      EXPECT_EQ(test_store().get_all_fitness_exercises(), exercises_after_change);
+      EXPECT_EQ(stored_workout(w)["status"], "planned");
+      EXPECT_EQ(stored_workout(w)["difficulty"], nullptr);
+      EXPECT_EQ(test_store().get_fitness_sport(s), sport_before);
+    }
   }
 }
 
@@ -328,11 +411,14 @@
 TEST_F(WorkoutWeekTest, UndoRecordSurvivesAnImportAndABrokenOneIsRefused) {
   const std::string s = sport(Json{{"name", "Gym"}, {"weekdays", {1, 3}}});
   const std::string w = workout(s, 0);
+  const Json before_completion = everything();
   complete(w);
   const Json stored = everything();
   ASSERT_EQ(call("import_data", call("export_file")["text"])["success"], true);
   EXPECT_EQ(everything(), stored);
   EXPECT_EQ(call("undo_workout_completion", w)["success"], true);
+  // The imported record restores as much as one that never left the store.
+  EXPECT_EQ(everything(), before_completion);
 
   // Completes again because the undo above used up the first record.
   complete(w);
